The ranged read in the signed-request test only asks for a range in the middle of the object. Reads at the object's edges are not pinned: the first byte, the last byte, a range that runs over the end, an open-ended range, a suffix range, and one that starts past the end. Cover these cases, because streamed reads depend on correct ranges, and keep the present check.

The test uploads an object whose `ContentLength()` is 3000 and then calls `GetRange` once, with "100-1099". It compares the result with `body.substr(100, 1000)` and expects a status starting with "206". That range lies well inside the object, so neither end is exercised. The comment in `GetRange` likewise explains just the bounded form, although the helper passes its `range` string to `CURLOPT_RANGE` unchanged and can already carry the other forms.

The edges matter because a client that streams an object in chunks usually reaches its end with a short final read. `StoreObject` has a fixed chunk size, `kChunk`, and a body sink for ranged GETs, so its real reads probably meet that case often. For "2900-3999" the present test expects nothing, since it never asks. The new table expects `body.substr(2900, 100)`, because the store clips the last position to byte 2999. For "-500" it expects the 500 bytes from offset 2500, and for "2000-" the 1000 bytes from offset 2000. "0-0" and "2999-2999" each expect a single byte, which would expose an off-by-one error at either end.

A range that starts at 3000 is different, because the object has no byte there. The store should refuse "3000-3099" with status 416, so `GetRange` returns false and `RefusedStatus()` gives 416. I also expect `part` to be empty: `OnPlainBody` is documented to send the error document to a parser of its own and only object data to the sink. An error document that leaked into the sink would look like audio to a reader, so this check is worth having. I leave the store's error code unchecked, because the status is enough to identify the refusal and the code depends on how the test server words its answer.

I put the cases in this test instead of a new one because the 3000-byte object is already uploaded and its size has just been confirmed by the HEAD. A table suits them, since the successful reads differ only in the range, the first offset and the byte count. The range text goes into each failure message, so a broken case can be identified without counting entries. No change to the helper's signature is needed; its comment just has to describe the extra forms.

The order is deliberate. The refused read comes first, so the reads after it also show that the same `StoreObject` still works after a refusal. "100-1099" stays as the last entry, so the copy that follows comes after the same ranged read as today. The expected values rest on ordinary HTTP range rules. I assume the test server follows them for suffix and open-ended ranges, which still has to be checked by running the test against it.

@@ -95,7 +95,8 @@
 bool GetRange(StoreObject &o, const std::string &key, const std::string &range, std::string *out) {
   // The sink is attached before the connection is taken and detached after it is released, so the
   // object never keeps a pointer into this frame. A range such as "100-1099" is inclusive and
-  // yields 1000 bytes.
+  // yields 1000 bytes; "2000-" runs from offset 2000 to the object's end and "-500" is its last
+  // 500 bytes. After a refusal out is left empty, since an error document never reaches the sink.
   MemorySink sink;
   o.SetBodySink(&sink);
   o.AcquireConnection();
@@ -241,10 +242,30 @@
   ASSERT_FALSE(o.Head(TestSession().Snapshot()->bucket, UrlEncode(wxString::FromUTF8(base + "obj.wav"), false)))
       << o.LastError();
   EXPECT_EQ(o.ContentLength(), 3000);
+  // No byte of the object lies in a range that starts at its size, so the store refuses it. The
+  // reads after it show that the object still works after a refusal.
   std::string part;
-  ASSERT_TRUE(GetRange(o, base + "obj.wav", "100-1099", &part)) << o.LastError();
-  EXPECT_EQ(part, body.substr(100, 1000));
-  EXPECT_TRUE(o.StatusText().StartsWith("206")) << o.StatusText();
+  EXPECT_FALSE(GetRange(o, base + "obj.wav", "3000-3099", &part));
+  EXPECT_EQ(o.RefusedStatus(), 416);
+  EXPECT_TRUE(part.empty()) << part;
+  // A range that only runs over the end is clipped there.
+  const struct {
+    const char *range;
+    size_t first;
+    size_t count;
+  } ranges[] = {
+      {"0-0", 0, 1},
+      {"2999-2999", 2999, 1},
+      {"2900-3999", 2900, 100},
+      {"2000-", 2000, 1000},
+      {"-500", 2500, 500},
+      {"100-1099", 100, 1000},
+  };
+  for (const auto &r : ranges) {
+    ASSERT_TRUE(GetRange(o, base + "obj.wav", r.range, &part)) << r.range << " " << o.LastError();
+    EXPECT_EQ(part, body.substr(r.first, r.count)) << r.range;
+    EXPECT_TRUE(o.StatusText().StartsWith("206")) << r.range << " " << o.StatusText();
+  }
 
   ASSERT_TRUE(o.Copy(wxString::FromUTF8(base + "obj.wav"), wxString::FromUTF8(base + "copy.wav"))) << o.LastError();
   ASSERT_FALSE(o.Head(TestSession().Snapshot()->bucket, wxString::FromUTF8(base + "copy.wav")));
